The tests for merging network materials barely check lists in which several materials matter at once. Interface and connection cases have a single contributing material, always second in the list, so a source or connection target with the wrong material's number could go unnoticed. No case has more than two materials that drive a terminal, and none merges a result of an earlier merge again. Please cover nodes, connections and interface entries of two kept materials, three competing materials, a re-merged result, and a nearest material whose terminals are empty or no group. The merge itself should not change.

The weakness lies in how the test input is built. The comment at the top says that kNothing sits at index 0, so the one material under test lands at index 1 and its children come back with the ":1" suffix. That is convenient for checking what happens to one key, but it means that such a case can only observe one suffix. Everything that depends on two materials being rewritten side by side escapes it.

The interface case after my interface insertion point, or rather the one called LeadsToTheRenamedNodes, shows this. It passes entries with the sources "a.x" and "b.y" through leftOf. Behind kNothing these come back as "a:1.x" and "b:1.y". If the merge used the last material's number for every source, or the number 1 outright, this check would still pass, because 1 is the only number in play.

The same holds for connections. A target "out@b" from the second material must become "out@b:1", and a target of the same text from the nearest material must become "out@b:0". As far as I can tell from the cases, only the first of these is pinned today. The second matters just as much, since a connection that leads to the other material's node gives a network that is well formed but wired wrongly.

So I want an input in which two materials are both kept and both carry the child under test. For a material to be kept it must drive a terminal that no nearer one drives. The simplest arrangement is that the nearer one drives "surface" and the farther one "bump", with both names in the caller's list. Neither can then push the other out, whatever text is spliced in for the child.

I put this into one helper, leftOfBoth, which takes the child's name and its text in each material and returns that child of the result. The alternative is to give mergedWith a second parameter, but its fixed kNothing in front is exactly what keeps the existing expectations short. Changing it would touch cases that are fine as they stand. A separate helper leaves them alone, and the comment at the top has to say which helpers use kNothing and which one does not.

With the helper, the node case gives both materials a "b" and an "a", in opposite orders. The nearer text is b then a, the farther text a then b, and the expected keys are "b:0", "a:0", "a:1", "b:1". This pins two things together: equal names do not collide, and the order is material by material, with each material's own order inside. I also give one node of each material a distinct "x", so that swapped contents would fail and not only swapped names.

The connection case uses the very same text for both materials. Under today's helper, a node "a" with "in" set to "out@b" yields only "a:1" leading to "out@b:1". With two kept materials I expect "a:0" leading to "out@b:0" next to "a:1" leading to "out@b:1". Both connections groups also have "$inherit" on, which fits the rule that the existing connection cases already expect.

For the interface I combine the shared name with a malformed entry. Both materials have "p" with the source "a.x", which must give "a:0.x" and "a:1.x". The nearer one also has "q" with the source "b", which has no dot and is therefore dropped, while the farther "q" with "b.y" must survive as "q:1" with "b:1.y". This shows that a lost entry of a near material does not take a good entry of a farther one with it.

Next come lists of three competing materials. In the first case, index 0 drives surface, index 1 drives only surface as well, and index 2 drives surface and displacement. Index 1 gives nothing and vanishes together with its parameter, but the third material must keep the suffix ":2". An implementation that numbered only the kept materials would write "a:1" there, and this expectation would catch it. The header documents the number as the one in the list, so the expectation rests on the contract.

The second case of three splits the coverage. Index 0 drives surface, index 1 drives displacement, and index 2 drives both. No single nearer material covers all the terminals of the third, yet together they do, so it has to vanish. A check that compared each material with one nearer material at a time would keep it wrongly, and then its node "c" would turn up as "c:2".

Merging a result again is worth its own case because the suffix rules have to compose. I merge a network behind one kNothing, which gives ":1", and then put that result behind two of them, which gives ":2" on top. The source "a.x" becomes "a:1.x" first and "a:1:2.x" afterwards, since the suffix goes in before the dot each time. Using different numbers in the two rounds matters: with ":1:1" a suffix inserted in front of the old one would look just the same.

That case cannot go through merged for the second round, because merged takes texts and I hold a GroupAttribute. GetFlattenedMaterialAttr is what merged calls, and it accepts a vector of groups, so I build that vector and call it directly. Writing the intermediate result out as text would also work, but then the test would no longer feed the real output back in, and an unexpected key in that output would go unseen.

The last gap is a terminals child that is itself empty or of the wrong kind. I try an empty group, a number, a string and null in the nearest material, which also has a node "a". The header says that mistyped input is passed over, so this material drives nothing, surface comes from the next one as "s:1", and no "nodes" key is written at all. Leaving the node in the input makes the case stronger, since it proves that the whole material is dropped.

All expectations go through IsWritten, which as I know it compares content hashes, so values, names, order and group inherit are all checked at once. That makes the new cases strict without extra assertions. None of them needs a new include, because the vector type and the merge function already come with the header that provides merged. No expectation that exists today is altered.

@@ -11,8 +11,9 @@
 // material's node names gain the suffix of its index in the list, so node "a" of the second
 // material becomes "a:1". Each terminal in the caller's list is taken from the nearest material
 // that drives it, and a material that drives none of them adds nothing. kNothing is a network that
-// drives no terminal; the helpers put it at index 0, so the one material under test lands at index
-// 1 and its children come back with the ":1" suffix. Results are compared in written form through
+// drives no terminal; mergedWith, leftOf and leftOfNode put it at index 0, so the one material
+// under test lands at index 1 and its children come back with the ":1" suffix. leftOfBoth has two
+// materials under test instead, at indices 0 and 1. Results are compared in written form through
 // IsWritten.
 const char* const kNothing = R"({"style": "network"})";
 
@@ -41,6 +42,18 @@
     return castAttribute<GroupAttribute>(nodes.getChildByIndex(0));
 }
 
+/// What is left of one child that two networks have. The nearer one alone drives "surface" and the
+/// farther one alone "bump", so both are kept.
+GroupAttribute leftOfBoth(const std::string& name,
+                          const std::string& nearer,
+                          const std::string& farther) {
+    const std::string child = ", \"" + name + "\": ";
+    return merged({R"({"style": "network", "terminals": {"surface": "a"})" + child + nearer + "}",
+                   R"({"style": "network", "terminals": {"bump": "a"})" + child + farther + "}"},
+                  {"surface", "bump"})
+        .getChild<GroupAttribute>(name);
+}
+
 }  // namespace
 
 // surface comes from index 0 and displacement only from index 1, so both materials are kept and
@@ -112,6 +125,77 @@
                     "interface": {"p:1": {"src": "a:1.x"}},
                     "parameters": {"p:1": 1},
                     "terminals": {"surface": "a:0", "displacement": "a:1"}
+                })"));
+}
+
+// The second material vanishes, but the third is still numbered by its place in the list, so its
+// suffix is ":2" and ":1" is left out.
+TEST(NetworkMaterials, KeepTheirNumbersAroundOneThatVanishes) {
+    EXPECT_THAT(
+        merged({R"({"style": "network", "nodes": {"a": {}}, "terminals": {"surface": "a"}})",
+                R"({
+                            "style": "network",
+                            "nodes": {"a": {}},
+                            "parameters": {"p": 1},
+                            "terminals": {"surface": "a"}
+                        })",
+                R"({
+                            "style": "network",
+                            "nodes": {"a": {}},
+                            "terminals": {"surface": "a", "displacement": "a"}
+                        })"},
+               {"surface", "displacement"}),
+        IsWritten(R"({
+                    "style": "network",
+                    "nodes": {"a:0": {"name": "a:0"}, "a:2": {"name": "a:2"}},
+                    "terminals": {"surface": "a:0", "displacement": "a:2"}
+                })"));
+}
+
+// Neither nearer material drives both terminals of the third, but the two together do, so the
+// third adds nothing.
+TEST(NetworkMaterials, VanishWhenNearerOnesTogetherDriveAllTheirTerminals) {
+    EXPECT_THAT(
+        merged({R"({"style": "network", "nodes": {"a": {}}, "terminals": {"surface": "a"}})",
+                R"({"style": "network", "nodes": {"b": {}}, "terminals": {"displacement": "b"}})",
+                R"({
+                            "style": "network",
+                            "nodes": {"c": {}},
+                            "terminals": {"surface": "c", "displacement": "c"}
+                        })"},
+               {"surface", "displacement"}),
+        IsWritten(R"({
+                    "style": "network",
+                    "nodes": {"a:0": {"name": "a:0"}, "b:1": {"name": "b:1"}},
+                    "terminals": {"surface": "a:0", "displacement": "b:1"}
+                })"));
+}
+
+// A merged network can be merged again. The first merge gives ":1" and the second one puts ":2"
+// behind it, in names, connections, sources and terminals alike.
+TEST(NetworkMaterials, CanBeTheResultOfAnEarlierMerge) {
+    const GroupAttribute once = merged({kNothing,
+                                        R"({
+                            "style": "network",
+                            "nodes": {"a": {"connections": {"in": "out@b"}}, "b": {}},
+                            "interface": {"p": {"src": "a.x"}},
+                            "parameters": {"p": 1},
+                            "terminals": {"surface": "a"}
+                        })"});
+    const std::vector<GroupAttribute> materials = {
+        writtenGroup(kNothing), writtenGroup(kNothing), once};
+    EXPECT_THAT(GetFlattenedMaterialAttr(materials, Names{"surface"}), IsWritten(R"({
+                    "style": "network",
+                    "nodes": {
+                        "a:1:2": {
+                            "connections": {"$inherit": true, "in": "out@b:1:2"},
+                            "name": "a:1:2"
+                        },
+                        "b:1:2": {"name": "b:1:2"}
+                    },
+                    "interface": {"p:1:2": {"src": "a:1:2.x"}},
+                    "parameters": {"p:1:2": 1},
+                    "terminals": {"surface": "a:1:2"}
                 })"));
 }
 
@@ -272,6 +356,18 @@
                 IsWritten(R"({"style": "network", "terminals": {"out.surface": "a:1"}})"));
 }
 
+// When the terminals are an empty group or no group at all, the material drives nothing. It is
+// dropped with its node "a", and surface comes from the next material.
+TEST(NetworkTerminals, ThatStandInNoGroupAreTakenFromTheNextMaterial) {
+    for (const char* const value : {"{}", "1", R"("text")", "null"}) {
+        EXPECT_THAT(merged({std::string(R"({"style": "network", "nodes": {"a": {}}, )") +
+                                R"("terminals": )" + value + "}",
+                            R"({"style": "network", "terminals": {"surface": "s"}})"}),
+                    IsWritten(R"({"style": "network", "terminals": {"surface": "s:1"}})"))
+            << value;
+    }
+}
+
 // A terminal's node is suffixed even when no such node exists; here only "b" is defined, yet the
 // terminal still becomes "a:1".
 TEST(NetworkTerminals, NameANodeThatNeedNotBeThere) {
@@ -336,6 +432,17 @@
 TEST(NetworkNodes, HaveASuffixBehindTheOneThatTheyHaveAlready) {
     EXPECT_THAT(leftOf("nodes", R"({"a:0": {}, "a:1": {}})"),
                 IsWritten(R"({"a:0:1": {"name": "a:0:1"}, "a:1:1": {"name": "a:1:1"}})"));
+}
+
+// Nodes come material by material, nearest first, and in each material's own order. Nodes of one
+// name keep their own content.
+TEST(NetworkNodes, OfAllMaterialsThatAreKeptStandSideBySide) {
+    EXPECT_THAT(
+        leftOfBoth("nodes", R"({"b": {"x": 1}, "a": {}})", R"({"a": {"x": 2}, "b": {}})"),
+        IsWritten(R"({
+                    "b:0": {"x": 1, "name": "b:0"}, "a:0": {"name": "a:0"},
+                    "a:1": {"x": 2, "name": "a:1"}, "b:1": {"name": "b:1"}
+                })"));
 }
 
 // Connection keys are kept as they are, and each string value gets the suffix on its end whether
@@ -386,6 +493,15 @@
         leftOfNode(R"({"connections": {"in": ["out@b", "out@c"], "none": {"$string": []}}})"),
         IsWritten(R"({
                     "connections": {"$inherit": true, "in": "out@b:1", "none": ":1"}, "name": "a:1"
+                })"));
+}
+
+// Equal connections of two materials lead each to the node of its own material.
+TEST(NetworkConnections, StayWithinTheirMaterial) {
+    const std::string nodes = R"({"a": {"connections": {"in": "out@b"}}})";
+    EXPECT_THAT(leftOfBoth("nodes", nodes, nodes), IsWritten(R"({
+                    "a:0": {"connections": {"$inherit": true, "in": "out@b:0"}, "name": "a:0"},
+                    "a:1": {"connections": {"$inherit": true, "in": "out@b:1"}, "name": "a:1"}
                 })"));
 }
 
@@ -431,6 +547,17 @@
         IsWritten(R"({"p:1": {"src": ":1.x"}, "q:1": {"src": "a:1."}, "r:1": {"src": ":1."}})"));
 }
 
+// Equal entries of two materials name each the node of its own material. The nearer "q" has no dot
+// in its src and is dropped, which does not touch the farther "q".
+TEST(NetworkInterface, OfAllMaterialsThatAreKeptStandsSideBySide) {
+    EXPECT_THAT(leftOfBoth("interface",
+                           R"({"p": {"src": "a.x"}, "q": {"src": "b"}})",
+                           R"({"p": {"src": "a.x"}, "q": {"src": "b.y"}})"),
+                IsWritten(R"({
+                    "p:0": {"src": "a:0.x"}, "p:1": {"src": "a:1.x"}, "q:1": {"src": "b:1.y"}
+                })"));
+}
+
 // Parameter values of every kind, groups and null included, are kept unchanged under suffixed
 // keys. A dotted key is suffixed as one flat key.
 TEST(NetworkParameters, KeepTheirValuesUnderNewNames) {
